ReadFixedNumber takes any column and width, but it is only safe for short fields. It relies on the field having at most four digits, so a wider field, such as the 16-column value field, can hold a number that overflows the 32-bit result. I want ReadFixedNumber to work for fields of any width. A number that fits into 32 bits should be returned, leading zeros included, and one that does not fit should give nullopt, as other unusable input does. The number and index fields must read as they do today, and ReadWholeNumber must keep its results.

ReadFixedNumber has a general signature: it takes a line, a column and a width, and nothing in it restricts the width. The body is less general. It builds the result with value = value * 10 + (c - '0') in a std::int32_t, and the comment on that line says why this is acceptable: there are at most four digits, so nothing overflows. That holds for the number field, which is 4 columns wide, and for the index field, which is 3 columns wide. It is an assumption about the callers, though, and the function does not check it.

The DNL layout also has a value field of 16 columns starting at column 13, with right-aligned text. A right-aligned unsigned number is exactly the shape this function reads, so the value field is the natural next use for it. Today the source reader gets r112 by cutting the field with ColumnText and passing it to ReadWholeNumber, which is more lenient because it allows a sign and blanks on both sides. A strict read of a wide field should be possible without having to know about a hidden digit limit.

Take a value field of six blanks followed by 2147483648. The present loop skips the blanks and reaches 214748364 after nine digits. The tenth step then computes 2147483640 + 8, which is one more than std::int32_t can hold. This is signed overflow, so the result is undefined. With the change, std::from_chars reports that the number is out of range and the function returns nullopt. If the last digit is 7 instead, the number is 2147483647, and it is returned both before and after.

ReadWholeNumber already has the right range handling: it checks the digits, calls std::from_chars and returns nullopt on an error. I therefore move this tail into two helpers in the anonymous namespace and let both readers use them. IsDigitText checks that a text has at least one character and consists of digits only. ParseInRange converts the text and rejects whatever does not fit. The range rule then stands in one place, and the two readers cannot drift apart on it.

The shortest alternative would be to have ReadFixedNumber call ReadWholeNumber on its field, but that would loosen the fixed field. A field such as "12 " is rejected today because the trailing blank is not a digit, and "-12" is rejected because of the minus. ReadWholeNumber would accept both. The check with IsDigitText therefore has to stay in front of the conversion, and it runs on the field after the leading blanks are removed, as the present loop does.

I also considered two smaller fixes inside the loop. Accumulating in a 64-bit integer would cover 16 digits, but it only moves the limit to a wider field. Rejecting fields with more than some number of digits would be wrong for leading zeros: 0000000000000112 fills all 16 columns and still means 112. The present loop returns 112 for it, and std::from_chars does too, because it judges the value and not the number of digits.

If every width is allowed, the length check deserves the same care. At present it compares line.size() with column - 1 + width, and that sum can wrap around when the width is very large. I take the field from ColumnText instead, which returns fewer characters when the line is shorter, and I compare the length of the result with width. An index field at column 6 with width 3 still needs a line of at least 8 characters. Column 0 gives an empty view and so still ends in nullopt, and a field of width 0 does as well, because IsDigitText rejects empty text.

For ReadWholeNumber only the place of the code changes. It still passes text with its minus to the conversion, not just digits, so -2147483648 is still accepted while 2147483648 is refused. The comment that explains this moves to ParseInRange, where the conversion now happens. The comment at the top of the source should also say that number fields may have any width and that a number outside the 32-bit range counts as unusable input.

Tests should pin down the value field at its limits: 2147483647 is read, 2147483648 gives nullopt, and so does a field of sixteen nines. A field padded with zeros should return its value. Beside these, "12 " and "-12" in a three-column field should stay nullopt, as should a line that ends one character before the field does. The existing cases for ReadWholeNumber should pass unchanged, and they also cover the shared conversion for negative numbers if they include the lower limit, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Cuts fields out of DNL lines by column and turns them into numbers and drive lines. The
  * functions keep no state, and the readers answer unusable input with an empty view or nullopt.
+ * A number field may have any width; a number outside the 32-bit range is unusable input too.
  * Returned views point into the caller's line and live no longer than its characters.
  */
 #include "files/DnlFormat.h"
@@ -13,6 +14,27 @@
 namespace paramorph {
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one digit and nothing but digits.
+bool IsDigitText(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// The value of `text`, which holds digits with at most a minus before them; nullopt when it does
+// not fit into 32 bits. The range decides, not the number of digits: leading zeros do no harm.
+std::optional<std::int32_t> ParseInRange(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int32_t value = 0;
+    // The minus is parsed with the digits, so -2147483648 fits while 2147483648 is out of range
+    // and gives nullopt.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 std::string_view ColumnText(std::string_view line, std::size_t column, std::size_t width) {
@@ -25,17 +47,14 @@
 std::optional<std::int32_t> ReadFixedNumber(std::string_view line, std::size_t column,
                                             std::size_t width) {
     // The whole field must be there: the index field (column 6, width 3) needs at least 8
-    // characters.
-    if (column == 0 || line.size() < column - 1 + width) return std::nullopt;
-    std::string_view field = line.substr(column - 1, width);
+    // characters. ColumnText gives nothing for column 0 and shortens a field that runs over the
+    // end of the line, so a missing part shows in the length.
+    std::string_view field = ColumnText(line, column, width);
+    if (field.size() < width) return std::nullopt;
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    if (field.empty()) return std::nullopt;
-    std::int32_t value = 0;
-    for (const char c : field) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');  // at most four digits: no overflow
-    }
-    return value;
+    // Stricter than ReadWholeNumber: no sign and no blanks after the digits.
+    if (!IsDigitText(field)) return std::nullopt;
+    return ParseInRange(field);
 }
 
 std::string_view TextAfterValueField(std::string_view line) {
@@ -52,16 +71,8 @@
     if (text.empty()) return std::nullopt;
     const bool negative = text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty()) return std::nullopt;
-    for (const char c : digits) {
-        if (!IsDigit(c)) return std::nullopt;
-    }
-    std::int32_t value = 0;
-    // The minus is parsed with the digits, so -2147483648 fits while 2147483648 is out of range
-    // and gives nullopt.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (!IsDigitText(digits)) return std::nullopt;
+    return ParseInRange(text);
 }
 
 std::string ParameterKey(std::int32_t number, std::int32_t index) {
